When the N88-BASIC allocation table copies that read soundly disagree and no two of them agree, the first one wins, even if its entry points past the disk's last cluster, back at its own cluster or into a system cluster. A usable entry in a later copy is ignored, and the file can then break off. Such a cluster should take the first sound entry that makes sense there, falling back to the first copy. Any file whose chain runs through such a cluster should say so in its damage. Detection scores may shift slightly on such disks.

readTables merges the three table copies into one. For each cluster it collects in said the bytes of the copies that read soundly, records the cluster in disagreeing when they differ, and then picks one. The pick starts at said[0] and moves to said[1] only when there are three bytes and the last two match. That gives a true majority whenever one exists, because a match between the first byte and either other one already leaves said[0] in place.

The weak case is the one without a majority: two sound copies that differ, or three that all differ. There said[0] wins purely because it comes first. Nothing looks at whether its value can be right for that cluster, although the table class already has valid() to judge an entry once it has been stored. A table with one unreadable copy and a stray byte in one of the other two is exactly the kind of disk this reader is meant to rescue.

Take a layout with 160 clusters and cluster 12, where copy 1 is unsound, copy 2 says 0xB0 and copy 3 says 0x0D. Today said is {0xB0, 0x0D} and the stored entry is 0xB0. Since link() reads any value below 0xC0 as Next, that entry names cluster 176, which is past the disk's end, so the walk probably stops there with a fault. With the new choice 0xB0 is rejected, 0x0D is taken, and the chain goes on to cluster 13.

The test for an entry has to run before the entry is stored, while link() only takes a cluster number and reads from entries. I therefore move the decoding into linkOf(v), which takes the value itself, and let link() call it. valid() gets an overload on Link in the same way, so the existing range rule stays in one place and valid(cluster) returns what it returns now for the same entry. Storing each candidate in turn and calling valid(c) would also work, but using the table as scratch space is harder to follow.

Being valid is not quite enough to choose between candidates. A cluster that links to itself can only loop, and a link into one of layout_.reserved leads into clusters kept for the system, so plausible() refuses both as well. The second rule helps with zeroed bytes on a layout that reserves cluster 0: 0x00 is in range there, yet it cannot be a file's next cluster. On a layout that does not reserve cluster 0, 0x00 stays acceptable, because it is then an ordinary link.

I considered going further and insisting that a reserved cluster's own entry be the reserved mark whenever any copy says so. That would feed the layout's expectations back into the table, and the marks on those clusters are probably part of how the layout is recognised in the first place. I prefer plausible() to judge only what a value says, and not to favour the answer the layout hopes for.

Sometimes several candidates make sense, or none does. With sound copies saying 0x20 and 0x21 for cluster 31, both are possible links, and the first is kept as today. If no candidate is plausible, said[0] also stays, so the outcome is the same as now. In both cases the entry is a guess, and so is one picked by plausible(), which is why every cluster without a majority goes into undecided whichever value is chosen.

Today the listing names disagreeing clusters for the disk as a whole, but a file whose chain depends on such a guess carries no note of its own. In the 0x20 and 0x21 case the file could look perfectly healthy while half of it belongs to another chain. listEntry now checks chain.clusters against undecided and appends one damage item with the affected clusters, using the existing clusterList. The item comes after whatever followChain reports. The damaged() helper counts faults of a file's chain, so such a file should now count as damaged, which is the honest answer. Clusters settled two to one are not flagged, since there the copies do give an answer.

undecided is filled in ascending cluster order, so binary_search is safe, and it is cleared next to disagreeing because the tables can be read more than once. A cluster with no sound copy takes the early continue and never reaches the new choice. The disagreeing list keeps its meaning. Detection probably counts valid entries from this same merged table, so its score can move a little when a better entry is chosen. The sure-enough threshold is 60, and I still want to check the scoring against it.

Tests should pin down the 0xB0 and 0x0D case with one copy unreadable, expecting the chain to continue at 13 and the file to name cluster 12. They should also cover three differing copies whose first entry is a self-link, two plausible entries where the first wins, and no plausible entry at all. A two-to-one vote should add nothing to the file's damage.

@@ -37,15 +37,17 @@
 enum : unsigned char { kEndOfDirectory = 0xFF, kDeletedEntry = 0x00, kFree = 0xFF, kReserved = 0xFE, kBad = 0xFD };
 
 // The three allocation tables read as one: each cluster's entry is what
-// most copies read soundly say.
+// most copies read soundly say; where no two of them agree, the first that
+// makes sense for the cluster, else the first.
 class N88Table final : public ClusterTable {
 public:
     explicit N88Table(const N88Layout& layout) : layout_(layout) {}
     int firstCluster() const override { return 0; }
     int clusterCount() const override { return layout_.clusters; }
-    Link link(int cluster) const override
+    Link link(int cluster) const override { return linkOf(entries[static_cast<std::size_t>(cluster)]); }
+    // What the value v says, whichever cluster's entry it is.
+    Link linkOf(int v) const
     {
-        const int v = entries[static_cast<std::size_t>(cluster)];
         // 0x00-0xBF name a cluster; past the disk's last, the walk says so.
         if (v < 0xC0) {
             return {LinkKind::Next, v};
@@ -61,14 +63,29 @@
         }
         return {v == kBad ? LinkKind::Bad : LinkKind::Invalid, v};
     }
-    bool valid(int cluster) const
+    bool valid(const Link& l) const
     {
-        const Link l = link(cluster);
         return l.kind != LinkKind::Invalid && (l.kind != LinkKind::Next || l.value < layout_.clusters);
+    }
+    bool valid(int cluster) const { return valid(link(cluster)); }
+    // Whether v makes sense as cluster's entry: valid, and no link to the
+    // cluster itself or to one kept for the system.
+    bool plausible(int cluster, int v) const
+    {
+        const Link l = linkOf(v);
+        if (!valid(l)) {
+            return false;
+        }
+        if (l.kind != LinkKind::Next) {
+            return true;
+        }
+        const std::vector<int>& kept = layout_.reserved;
+        return l.value != cluster && std::find(kept.begin(), kept.end(), l.value) == kept.end();
     }
 
     std::vector<unsigned char> entries;
     std::vector<int> disagreeing;  // clusters whose sound copies differ
+    std::vector<int> undecided;    // those of them no two copies agree on, ascending
     int soundCopies = 0;
 
 private:
@@ -125,6 +142,7 @@
     }
     table_.entries.assign(static_cast<std::size_t>(layout_.clusters), kFree);
     table_.disagreeing.clear();
+    table_.undecided.clear();
     for (int c = 0; c < layout_.clusters; ++c) {
         std::vector<unsigned char> said;
         for (int k = 0; k < kTableCopies; ++k) {
@@ -141,10 +159,18 @@
         if (!agree) {
             table_.disagreeing.push_back(c);
         }
-        // The majority of three, else the first sound copy.
+        // The majority of three; without one, the first sound copy whose
+        // entry is plausible, else the first sound copy.
         unsigned char chosen = said[0];
         if (said.size() == 3 && said[1] == said[2]) {
             chosen = said[1];
+        } else if (!agree && std::count(said.begin(), said.end(), said[0]) == 1) {
+            table_.undecided.push_back(c);
+            const auto better = std::find_if(said.begin(), said.end(),
+                                             [&](unsigned char v) { return table_.plausible(c, v); });
+            if (better != said.end()) {
+                chosen = *better;
+            }
         }
         table_.entries[static_cast<std::size_t>(c)] = chosen;
     }
@@ -215,6 +241,16 @@
     const int index = static_cast<int>(out.files.size());
     owners.paths.push_back(file.path);
     const Chain chain = followChain(table_, entry[10], index, owners, file.damage);
+    // A chain through an entry the copies leave open may be another file's.
+    std::vector<int> guessed;
+    for (const int c : chain.clusters) {
+        if (std::binary_search(table_.undecided.begin(), table_.undecided.end(), c)) {
+            guessed.push_back(c);
+        }
+    }
+    if (!guessed.empty()) {
+        file.damage.push_back({"chain rests on table entries no two copies agree on", clusterList(guessed)});
+    }
     appendPieces(file, chain, geometry_, -1);
     if (file.type == "machine-code" && !file.pieces.empty() && file.pieces[0].placed && file.pieces[0].bytes >= 4) {
         unsigned char head[kSectorBytes];
